The transport stream reader can keep the 148-byte telemetry records it passes during a collecting walk, so that loading them needs no second read of the file. The reader tests never switch this on, so a record stored under the wrong chunk, or with the wrong bytes, would go unnoticed. Please let the tests ask for captured records and compare them with the file at the listed chunk offsets, for a fixture recording, the short hand-made stream and the long stream with null packets. A probe that does not collect should capture no records.

The gap starts in the `Probe` helper. It builds a `COrvexTsParser`, hands it a `MediaInfo` and calls `ProbeTransportStream`, but it never calls `CaptureRecords`. The parser's capture pointer is null by default, and null means that no records are kept. Every test that goes through `Probe` therefore checks such things as the chunk list, the other `MediaInfo` facts and the packet count, and the captured bytes are never looked at.

That matters because the reader's contract ties two lists together by position. Record i in `CapturedRecords::bytes` belongs to chunk i of the layout-2 list, and `present[i]` is 0 when a record does not lie whole inside one block and has to be read by itself. If the index were off by one, or the copy started a few bytes too early, a consumer would load wrong fixes from a chunk list that is perfectly correct. The existing comparisons would still pass, because they read the file through `info.m_Chunks2[i].offset` and ignore the captured copy.

I give `Probe` one more optional argument at the end, a `CapturedRecords` pointer that defaults to null, and pass it straight to `CaptureRecords`. Existing calls keep their meaning, since passing null is the same as not asking. The alternative is to construct a parser by hand in each test that wants records, but that repeats the setup this helper exists to hide, and the tests that also want `visited` would need still more of it.

The comparison goes into one fixture helper, `ExpectCapturedMatchesFile`. It first requires `present` to have one entry per chunk and `bytes` to have `kRecordSize` bytes per chunk. For each entry marked present, it then requires the record to end inside the file and compares its 148 bytes with the file at the chunk offset. Entries marked absent are skipped, because the contract allows them and promises nothing about their bytes. The helper reads the file itself, so a test only passes the capture, the `MediaInfo` and the path.

Skipping absent entries has a cost: a parser that marked every record absent would satisfy the helper. So one test has to insist on presence, and the 7-packet default stream is the right input. It is 7 times 188, or 1316 bytes, and each of its two records lies inside a single packet. A reader that walks in blocks of whole packets, or in any block of at least 1316 bytes, must see both records whole. The reader probably does one or the other, because the demuxer needs each packet in one piece. For the fixture recording and the long stream I make no claim about presence, since their records could legitimately fall across a block boundary.

With that short stream, a call such as `Probe(path, info, true)` today fills `m_Chunks2` with two entries and yields no record bytes at all. With the new argument, the same walk should give two non-zero entries in `present` and 296 bytes in `bytes`. The hand-made records are filled with the markers 1 and 2, so byte 10 of the capture must be 1 and byte 158, which is byte 10 of the second record, must be 2. This pins the order independently of the chunk offsets: swapping both lists together would pass the file comparison but fail here.

The same test first probes with `collect` false and expects both vectors to stay empty, because capturing is documented as something that happens while collecting. I use that still empty object for the collecting pass that follows. I do not probe twice with a filled one, because the contract does not say whether a second walk replaces or extends earlier records, and a test should not settle that silently.

The long stream is worth covering too. It has 20007 packets, with 20000 null packets before the last telemetry record, so that record lies millions of bytes into the file. If the reader works in several blocks, this is where a mistake between the position in the block and the position in the file would show. The fixture recording adds 15 records with realistic contents, so an index that drifts after the second record would also be caught there, provided those records are marked present.

@@ -303,12 +303,30 @@
         const timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    // Checks that captured holds one entry per chunk of info, and that each record marked present
+    // equals the file's bytes at its chunk offset. Absent records are allowed and skipped.
+    static void ExpectCapturedMatchesFile(const CapturedRecords& captured, const MediaInfo& info,
+                                          const fs::path& path) {
+        constexpr size_t size = CapturedRecords::kRecordSize;
+        const Bytes file = fixtures::ReadWholeFile(path);
+        ASSERT_EQ(captured.present.size(), info.m_Chunks2.size());
+        ASSERT_EQ(captured.bytes.size(), info.m_Chunks2.size() * size);
+        for (size_t i = 0; i < info.m_Chunks2.size(); ++i) {
+            if (!captured.present[i]) continue;
+            const uint64_t offset = info.m_Chunks2[i].offset;
+            ASSERT_LE(offset + size, file.size()) << i;
+            EXPECT_EQ(0, std::memcmp(&captured.bytes[i * size], &file[offset], size)) << i;
+        }
+    }
     // Runs a fresh parser on path and fills info; collect asks it to list telemetry records in
-    // m_Chunks2. When visited is given, it receives the number of packets the parser read. Returns
-    // the parser's code, which is 0 or -1 in these tests.
-    int Probe(const fs::path& path, MediaInfo& info, bool collect = false, uint64_t* visited = nullptr) {
+    // m_Chunks2. When visited is given, it receives the number of packets the parser read. When
+    // captured is given, a collecting parser also keeps the records there. Returns the parser's
+    // code, which is 0 or -1 in these tests.
+    int Probe(const fs::path& path, MediaInfo& info, bool collect = false, uint64_t* visited = nullptr,
+              CapturedRecords* captured = nullptr) {
         COrvexTsParser parser;
         parser.SetMediaInfo(&info);
+        parser.CaptureRecords(captured);
         const int rc = parser.ProbeTransportStream(path, collect);
         if (visited) *visited = parser.PacketsVisited();
         return rc;
@@ -365,8 +383,10 @@
     ASSERT_EQ(written.records.size(), 15u);
 
     MediaInfo info;
-    ASSERT_EQ(Probe(written.path, info, true), 0);
+    CapturedRecords captured;
+    ASSERT_EQ(Probe(written.path, info, true, nullptr, &captured), 0);
     ASSERT_EQ(info.m_Chunks2.size(), written.chunkOffsets.size());
+    ExpectCapturedMatchesFile(captured, info, written.path);
     const Bytes file = fixtures::ReadWholeFile(written.path);
     // Each listed chunk is numbered in order, and its offset points at that record's 148 bytes in
     // the file.
@@ -426,6 +446,28 @@
     }
     // After the last, collecting pass, both telemetry records are listed.
     EXPECT_EQ(info.m_Chunks2.size(), 2u);
+}
+
+// The 7-packet default stream is only 1316 bytes long and each record lies inside one packet, so
+// both records must be captured whole, in the order of the chunk list.
+TEST_F(TsReaderTest, CollectingCapturesTheRecordsOfAShortStream) {
+    MediaInfo info;
+    CapturedRecords captured;
+    const fs::path path = Write(MakeStream({}));
+    // Without collecting, no records are kept.
+    ASSERT_EQ(Probe(path, info, false, nullptr, &captured), 0);
+    EXPECT_TRUE(captured.present.empty());
+    EXPECT_TRUE(captured.bytes.empty());
+
+    ASSERT_EQ(Probe(path, info, true, nullptr, &captured), 0);
+    ExpectCapturedMatchesFile(captured, info, path);
+    ASSERT_EQ(captured.present.size(), 2u);
+    EXPECT_NE(captured.present[0], 0);
+    EXPECT_NE(captured.present[1], 0);
+    // Byte 10 of each record holds its marker: 1 in the first record and 2 in the second.
+    ASSERT_EQ(captured.bytes.size(), 2 * CapturedRecords::kRecordSize);
+    EXPECT_EQ(captured.bytes[10], 1);
+    EXPECT_EQ(captured.bytes[CapturedRecords::kRecordSize + 10], 2);
 }
 
 // 20000 null packets make 20007 in all. Without collecting, the parser reads at least 3000 but
@@ -442,7 +484,9 @@
     EXPECT_EQ(info.m_uDurationMs, 60000u);
     EXPECT_LT(visited, 3000u + 10u);
     EXPECT_GE(visited, 3000u);
-    ASSERT_EQ(Probe(path, info, true, &visited), 0);
+    CapturedRecords captured;
+    ASSERT_EQ(Probe(path, info, true, &visited, &captured), 0);
+    ExpectCapturedMatchesFile(captured, info, path);
     EXPECT_EQ(visited, packets);
     EXPECT_EQ(info.m_uDurationMs, 60000u);
     EXPECT_EQ(info.m_Chunks2.size(), 2u);
